Add a `status` service verb to the console's command line. The service wrapper can already tell whether the service runs, but an operator cannot ask for it here: `status` as the first word is not recognised as a verb, so the program goes on to run the console instead of answering. `status` should print one line on standard output with the service's name, its init system and its state. The exit status should be 0 when running, 3 when stopped and 4 when the state cannot be determined, with the reason on standard error. The existing verbs should keep behaving as they do now.

The program recognises a service verb in two places. `consoleMain` computes `is_verb` by comparing `options.first_arg` with seven literals: install, uninstall, start, stop, restart, reload and update. Further down, `runVerb` goes through its own `if` chain and returns false for a word that it does not know. `status` is in neither place, although `utils::SvcService` has a `Status` operation, so the information exists and just has no way out to the command line.

The present result is worse than a missing answer. With `status` as the first argument, `is_verb` is false, so the program enters the branch that reads the deployment settings. If that succeeds, `runVerb("status", service)` returns false and control reaches `service->Run()`. Somebody who wants to know whether the console runs therefore starts another console in the foreground. An operator used to other service tools will probably type exactly this word, so a plain answer is worth having.

The verb has to serve a person and a script alike. A person needs a readable line, and a script needs an exit status that it can branch on without parsing text. I use the values that init scripts conventionally give for a status query: 0 for running, 3 for stopped and 4 for a state that cannot be determined. They become named constants, because a bare 3 or 4 in a return statement would tell the next reader nothing.

`Status` gives three values: running, stopped, and not determined, the last always with an error text. I map these in a new function, `reportStatus`, with a `switch` that names all three enumerators. The undetermined case breaks out of the `switch` to the code after it, so any unexpected value also ends as 4 and never as 0. A service that is not installed probably arrives as undetermined, and in that case the error text is the useful part of the answer.

The line goes out through `printf` and not through `LogInfo`. In service mode the logger writes to a file, so a logged answer would not appear in the terminal of the person who asked. The error text goes to standard error, as the settings failure already does in this program, which keeps standard output to the single status line from this function. I do not log the error as well, because a monitoring job that polls the state would fill the log with entries that describe no event.

Take a service under systemd that is running. Today `status` leads to `service->Run()`. With the new code the function prints the display name, then the service name and `linux-systemd` in parentheses, then `: running`, and the program ends with 0. If the same service is stopped, the line ends in `: stopped` and the exit status is 3. If the state cannot be determined, the line ends in `: unknown`, the reason follows on standard error, and the exit status is 4.

`runVerb` currently returns only whether the word was a verb, and its caller then always ends with `finish(0)`. That leaves no room for 3 or 4. I considered returning the exit status directly with -1 for an unknown word, but the bool reads well at the call site and its meaning need not change. An `exit_status` output parameter, set to 0 at the top, lets the other branches stay as they are, while the new branch stores what `reportStatus` returns. The caller passes the value on through `finish`, so the log is still flushed.

I could add an eighth comparison to `is_verb`, but that expression is already long and has to agree with `runVerb`. If a word is missing from it, a plain verb suddenly depends on a valid settings file. I move the words into one list, `kVerbs`, with a small `isVerb` lookup. The seven existing words keep their meaning because the comparison is still an exact string match. The chain in `runVerb` remains separate, since each verb does something different, and a comment at the list says that `runVerb` carries out each word.

Being in that list matters for `status` in its own right. The settings are needed by the running console only, as the comment there says, and a malformed file ends the program with 1. Asking for the state is most useful exactly when something is broken, so a bad settings file must not prevent the answer. With `status` recognised as a verb, the settings branch is skipped.

Some limits remain. `install`, `uninstall` and the control verbs return error texts that this program does not look at, and it ends with 0 after them. Making those failures visible would change results that existing scripts may rely on, so I leave them alone. Also, `libs::AppInts()` still runs first, and in development mode its start-up listing goes to standard output too. A script should therefore read the exit status rather than assume that the output is exactly one line.

One more case needs a thought: `NewSvcService` ends the process with 0 when the platform refuses to create a service object, and a script would read that 0 as running. On Linux, SysV init is the fallback that always applies, so I do not expect a refusal there with the fixed name used here. Handling it differently would mean another way of constructing the service for all verbs, which is more than this feature justifies.

A test has to run the program as a process, because these functions sit in an anonymous namespace. It should pin down the pairs running with 0, stopped with 3 and undetermined with 4, the last with text on standard error. It should also run `status` beside a malformed settings file and check that the state is still reported. Finally, it should check that `reload` and `update` still end with 0, since they now pass through the `exit_status` parameter as well and touch no real service.

@@ -1,5 +1,10 @@
 // The console's entry point: the two port options, start-up, the service
 // verbs and the run and stop functions handed to the service wrapper.
+//
+// The verb "status" prints the service's state on standard output; the
+// program then ends with 0 when the service runs, 3 when it is stopped and 4
+// when the state cannot be determined. After any other verb it ends with 0.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,6 +22,20 @@
 
 namespace {
 
+// Exit statuses of the verb "status", as init scripts conventionally give them.
+constexpr int kExitRunning = 0;
+constexpr int kExitStopped = 3;
+constexpr int kExitUndetermined = 4;
+
+// The words taken as a service verb when they come first on the command line;
+// runVerb carries out each of them.
+const std::vector<std::string> kVerbs = {"install", "uninstall", "start",  "stop",
+                                         "restart", "reload",    "update", "status"};
+
+bool isVerb(const std::string& word) {
+  return std::find(kVerbs.begin(), kVerbs.end(), word) != kVerbs.end();
+}
+
 // Runs on the service wrapper's run task: the site settings and the web
 // server, then the guarded AppRun.
 void runConsole() {
@@ -33,8 +52,33 @@
   return status;
 }
 
-// Carries out a service verb; false when the word is not one.
-bool runVerb(const std::string& verb, utils::SvcService* service) {
+// Prints one line with the service's state on standard output and returns the
+// exit status for it. The reason for an undetermined state goes to standard
+// error.
+int reportStatus(utils::SvcService* service) {
+  std::string error;
+  const utils::SvcStatus state = service->Status(&error);
+  const std::string subject =
+      service->String() + " (" + service->Config().name + ", " + service->PlatformName() + ")";
+  switch (state) {
+    case utils::kSvcRunning:
+      printf("%s: running\n", subject.c_str());
+      return kExitRunning;
+    case utils::kSvcStopped:
+      printf("%s: stopped\n", subject.c_str());
+      return kExitStopped;
+    case utils::kSvcUnknown:
+      break;
+  }
+  printf("%s: unknown\n", subject.c_str());
+  fprintf(stderr, "%s\n", error.c_str());
+  return kExitUndetermined;
+}
+
+// Carries out a service verb and sets *exit_status to the status the program
+// ends with; false when the word is not a verb.
+bool runVerb(const std::string& verb, utils::SvcService* service, int* exit_status) {
+  *exit_status = 0;
   if (verb == "install") {
     service->Install();
   } else if (verb == "uninstall") {
@@ -45,6 +89,8 @@
     utils::LogError("暂不支持重新加载");
   } else if (verb == "update") {
     utils::LogInfo("暂不支持在线更新");
+  } else if (verb == "status") {
+    *exit_status = reportStatus(service);
   } else {
     return false;
   }
@@ -72,11 +118,7 @@
 
   libs::AppInts();
 
-  const bool is_verb = options.first_arg == "install" || options.first_arg == "uninstall" ||
-                       options.first_arg == "start" || options.first_arg == "stop" ||
-                       options.first_arg == "restart" || options.first_arg == "reload" ||
-                       options.first_arg == "update";
-  if (!is_verb) {
+  if (!isVerb(options.first_arg)) {
     // The deployment settings are needed by the running console only; a bad
     // file stops it before anything listens.
     std::string error, source;
@@ -92,7 +134,8 @@
       "VelmoraWebUI", "Pelto Corvane WebUI Server", "VelmoraWEBUI管理服务", options.service_args,
       runConsole, stopConsole));
   utils::SvcService* service = libs::AppSvcService();
-  if (runVerb(options.first_arg, service)) return finish(0);
+  int exit_status = 0;
+  if (runVerb(options.first_arg, service, &exit_status)) return finish(exit_status);
   service->Run();
   return finish(0);
 }
